In super-report mode, the inserted point that starts a frame's deliveries can be far from the finger. With `cof_max` at 0 it is computed as coordinate 0, and a finger with a single history point can be shifted by the weights. It should stay on the finger's path, so touches do not jump.

`calculate_insert_point` computes each axis of the inserted point in the `insert` lambda, as a weighted sum of three coordinates divided by `rr.cof_max`. The lambda guards the division by returning 0 when `cof_max` is 0. That avoids the divide, but 0 is a real coordinate at the panel's edge, not a neutral value. The frame's deliveries start from the inserted point, so the finger is first reported near the corner and then pulled back to its true position.

The second weakness is that the lambda applies the weights without looking at `n`, the number of points in the history. A finger with one point has no previous position to interpolate from. The older coordinates passed in are then probably copies of the current one, so the result equals the finger's position only if `cof_cur + cof_last1 - cof_last2` equals `cof_max`. Any other set of weights moves a fresh touch away from where it landed.

I return `c0` when `n` is below 2, and the midpoint of `c0` and `c1` when `cof_max` is 0. Returning `c0` in the second case too would be safe, but every delivery of the frame would then land on the same place, which defeats the purpose of an inserted point. The midpoint needs no configured values and lies between the last two points. Skipping the slot would be worse, because its frame would not be delivered at all. The weighted formula stays as it is for two or more points and a nonzero divisor.

Take `c0` = 1200 and `c1` = 1000 with two points and `cof_max` = 0: the lambda gives 0 today and 1100 afterwards. With one point at 1000, weights 5, 6 and 2 and `cof_max` = 10, it gives 900 today and 1000 afterwards. A test should pin both cases on both axes, and also check that a finger with three points and a nonzero `cof_max` still gets the weighted result.

@@ -105,7 +105,12 @@
     g_timer.armed = true;
 }
 
-// The inserted point of one moving slot from the newest three output points.
+// The inserted point of one moving slot from the newest three output points. The deliveries of
+// the frame start there, so it has to be on the finger's path even when the weights cannot give
+// it:
+// - a finger with one point so far has no previous position, and its inserted point is the
+//   frame's point;
+// - with no divisor configured (cof_max 0) it is the middle of the newest two points.
 void calculate_insert_point(const touch_param* tp, const alg_context* ctx, int s, insert_entry& e) {
     const char* fn = "calculate_insert_point";
     const point_history& h = ctx->output_slots[s].history;
@@ -120,8 +125,10 @@
     thp_alg_log(THP_LOG_DETAIL, "%s:last point1 id: %d, x: %d, y: %d", fn, s, x1, y1);
     thp_alg_log(THP_LOG_DETAIL, "%s:last point2 id: %d, x: %d, y: %d", fn, s, x2, y2);
     const auto& rr = tp->report_rate;
-    auto insert = [&rr](int32_t c0, int32_t c1, int32_t c2) {
-        if (rr.cof_max == 0) return 0;
+    // One axis: c0 the frame's coordinate, c1 and c2 the ones before it.
+    auto insert = [&rr, n](int32_t c0, int32_t c1, int32_t c2) {
+        if (n < 2) return c0;
+        if (rr.cof_max == 0) return (c1 + c0) >> 1;
         const int64_t v =
                 int64_t{rr.cof_cur} * c0 + int64_t{rr.cof_last1} * c1 - int64_t{rr.cof_last2} * c2;
         return static_cast<int32_t>(v / rr.cof_max);
